The DNS monitor tests repeat the same handling in several test bodies. Four of them keep their own writable copy of a line just to pass it to the parser. The code that copies the found list, locks it, walks it, unlocks it and deletes it is written out twice. In the removal test, a failed check in the middle of that sequence leaves the copied list locked and undeleted. Each test body should state what it sends and which scanners it expects, with the buffer and list handling kept in one place. What the tests verify must stay as strict.

Two pieces of bookkeeping recur in these tests. The first is the buffer for `HandleLine`. It takes a `char*` and changes the text in place, so a caller needs a writable string that it can spare. The duplicate check, the loop over the ignored lines, the IPv6 case and the removal case each declare a local `strLine` and pass `&strLine[0]`. None of them looks at `strLine` afterwards, so the variable says nothing about the case under test.

The second is the walk over the found list. `Found` takes a snapshot, handles a null one, locks the list, steps through the records, unlocks it and deletes it, and all it keeps is a count. The removal test needs to know which record is left, and a count cannot tell it that. It therefore repeats the snapshot, lock, unlock and delete steps in its own body, with two assertions and two expectations placed between them.

That second copy also has a real weakness. `ASSERT_NE(p, nullptr)` returns from the test body when it fails. At that point the snapshot exists and its lock is held, because `LinkGetFirstAndLock` returns with the lock held even when there is no record. A failure there skips both `LinkUnlock` and `delete`, so a failing test leaks the list on top of the error it reports.

For the parser I want a small fixture helper that takes the line by value and passes its own buffer on. Taking it by value is the important choice. A `const std::string&` would need another copy inside, and a non-const reference would bring the named local back into each test. With a value parameter, a temporary such as `Line(...) + "\n"` can be passed directly, and the loop over `astrLines` still leaves its array untouched because each call receives a new string. I call it `HandleDirectly` and put it next to `Feed`, since these are the two ways a test gives lines to the monitor.

The helper must not add a line end of its own. The duplicate case and the ignored lines end in `"\n"`, the IPv6 case ends in `"\r\n"`, and the removal case passes lines with no end at all, on purpose. If the helper appended a line feed, the removal test would lose that coverage without anyone noticing. The text therefore goes through exactly as given, and the comment about missing line ends stays with the removal test.

For the list I let the walk collect each `szMdnsName` into a vector of strings, in list order, and define `Found` as the size of that vector. A separate name helper beside an unchanged `Found` would keep two walks, which is the duplication I want to remove. Returning the record pointers is no option either, because they are valid only while the lock is held and the list lives. Copied strings are safe after both are gone. Keeping `Found` means that the tests that need just a number can stay as they are.

The snapshot goes into a `std::unique_ptr`, as the fixture already does for `m_posmem`, so the early return for a null snapshot and the normal return need no separate `delete`. The unlock stays explicit, directly after the loop. It has to run when the loop finds nothing as well, since the lock is taken in that case too, so I say so in a comment. The list is still unlocked before it is destroyed, because the pointer is released at the end of the function.

The removal test shows the effect best. It sends "First" with vid 1 and pid 2, then "Second" with the same ids and serial number 9, and then removes "Second". Today the test finds `First._scanner._tcp.local` in the first record and null after it. With the new helper, the same list gives a vector holding the single string `First._scanner._tcp.local`, and one comparison covers both the name and the fact that nothing follows it.

The wrong outcomes still fail, and they read better. If the removal went by ids and took "First", the vector would hold `Second._scanner._tcp.local` and the comparison would fail. If nothing were removed, the present test fails on a non-null pointer and prints an address, whereas the comparison prints both names. If both records went, the snapshot would be null, which `ASSERT_NE(posdevicelist, nullptr)` catches today. The helper turns that into an empty vector, which differs from the expected one, so dropping the two null assertions loses nothing.

The direct duplicate check keeps its meaning too. Sending `Line("=", kInterface, "Scanner1") + "\n"` through the helper still runs the parser on the test's own thread and returns when it has finished, so `Calls()` and `Found` can be read straight away without polling. The comment saying so stays. The remark about needing a fresh writable string moves to the helper, where it now applies.

I write the removal test's three lines as three calls instead of a loop over an initializer list. The loop existed to share the `strLine` handling, and once that is gone the plain sequence shows more clearly that two announcements are followed by a removal. The order is unchanged, which matters because "First" has to be in the list ahead of "Second" for a match by ids to pick the wrong record.

No new case is needed, since the existing tests exercise both helpers: `Found` checks the count, and the removal test checks the names. I use `std::vector<std::string>{...}` with one element for the expected value, which contains no comma that could upset the `EXPECT_EQ` macro. The headers for `std::unique_ptr`, `std::string` and `std::vector` are probably included already, as the fixture uses all three. The monitor's own behaviour is not touched.

@@ -126,6 +126,12 @@
     // not the calling test.
     ASSERT_TRUE(testsupport::PollUntil([&] { return access((m_strDnssd + "/feed").c_str(), F_OK) != 0; }));
   }
+  // Passes one line straight to the parser, without the browser or the reader's thread. The parser
+  // changes the text in place, so the line is taken by value and each call works on its own copy.
+  // No line end is added.
+  static void HandleDirectly(COsDnsMonitor* a_pmonitor, std::string a_strLine) {
+    a_pmonitor->HandleLine(&a_strLine[0]);
+  }
   int Starts() {
     const std::string str = testsupport::ReadFile(m_strDnssd + "/trace");
     // Each start of the browser leaves one line in the trace, so the newlines count the starts; a
@@ -152,20 +158,21 @@
     strcpy(osusbfind.szDeviceFriendlyName, "Model name");
     ASSERT_TRUE(m_models.LinkCreate(&osusbfind));
   }
-  static size_t Found(COsDnsMonitor* a_pmonitor) {
-    // The snapshot belongs to the caller, who must unlock it before deleting it. A null snapshot
+  // The service names of the found scanners, in list order.
+  static std::vector<std::string> FoundNames(COsDnsMonitor* a_pmonitor) {
+    std::vector<std::string> vNames;
+    // The snapshot belongs to the caller, who must unlock it before it is deleted. A null snapshot
     // counts as no scanners.
-    COsDeviceList* posdevicelist = a_pmonitor->CacheGetSnapshot();
-    size_t sizet = 0;
-    if (posdevicelist) {
-      for (OsUsbFind* p = posdevicelist->LinkGetFirstAndLock("test", __FILE__, __LINE__, true); p;
-           p = posdevicelist->LinkGetNext(p))
-        sizet++;
-      posdevicelist->LinkUnlock();
-      delete posdevicelist;
-    }
-    return sizet;
-  }
+    const std::unique_ptr<COsDeviceList> posdevicelist(a_pmonitor->CacheGetSnapshot());
+    if (!posdevicelist) return vNames;
+    for (OsUsbFind* p = posdevicelist->LinkGetFirstAndLock("test", __FILE__, __LINE__, true); p;
+         p = posdevicelist->LinkGetNext(p))
+      vNames.push_back(p->szMdnsName);
+    // The lock is held here even when the list has no record.
+    posdevicelist->LinkUnlock();
+    return vNames;
+  }
+  static size_t Found(COsDnsMonitor* a_pmonitor) { return FoundNames(a_pmonitor).size(); }
 
   // Deleted after the members below (their lists free through it).
   std::unique_ptr<COsMem> m_posmem;
@@ -229,10 +236,8 @@
 
   // The same line again changes nothing and does not rewrite net.list.
   const int64_t i64Written = NetListTime();
-  std::string strLine = Line("=", kInterface, "Scanner1") + "\n";
   // Called directly, the parser has finished when it returns, so the checks below need no polling.
-  // It takes a writable buffer, hence the fresh string.
-  monitor.HandleLine(&strLine[0]);
+  HandleDirectly(&monitor, Line("=", kInterface, "Scanner1") + "\n");
   EXPECT_EQ(Calls(), 1u);
   EXPECT_EQ(Found(&monitor), 1u);
   EXPECT_EQ(NetListTime(), i64Written);
@@ -321,10 +326,7 @@
       "+;lo;IPv4;A;_scanner._tcp;local;h;1.2.3.4;80;x",    // neither "=" nor "-"
       "=",
   };
-  for (const std::string& str : astrLines) {
-    std::string strLine = str + "\n";
-    monitor.HandleLine(&strLine[0]);
-  }
+  for (const std::string& str : astrLines) HandleDirectly(&monitor, str + "\n");
   EXPECT_EQ(Calls(), 0u);
   EXPECT_EQ(Found(&monitor), 0u);
   // The NIC layer of this platform answers the interface list with no.
@@ -337,8 +339,7 @@
 TEST_F(DnsMonitor, AnIpv6ServiceWithoutPidAndAnEmptySerial) {
   COsDnsMonitor monitor(nullptr, nullptr);
   ASSERT_TRUE(monitor.MonitorStart("_scanner._tcp.local", Record, nullptr));
-  std::string strLine = Line("=", kInterface, "Six", "\"vid=1\" \"sn=\"", "IPv6") + "\r\n";
-  monitor.HandleLine(&strLine[0]);
+  HandleDirectly(&monitor, Line("=", kInterface, "Six", "\"vid=1\" \"sn=\"", "IPv6") + "\r\n");
   ASSERT_EQ(Calls(), 1u);
   EXPECT_EQ(Call(0).lPid, 0u);
   EXPECT_STREQ(Call(0).szSerialNumber, "");
@@ -354,23 +355,13 @@
   COsDnsMonitor monitor(nullptr, nullptr);
   ASSERT_TRUE(monitor.MonitorStart("_scanner._tcp.local", Record, nullptr));
   // The same ids, one without a serial number: a match by ids takes the first.
-  for (const std::string& str : {Line("=", kInterface, "First", "\"vid=1\" \"pid=2\""),
-                                 Line("=", kInterface, "Second", "\"vid=1\" \"pid=2\" \"sn=9\""),
-                                 Line("-", kInterface, "Second")}) {
-    std::string strLine = str;
-    // These lines have no line end at all, and the parser must still take their last field whole.
-    monitor.HandleLine(&strLine[0]);
-  }
-  COsDeviceList* posdevicelist = monitor.CacheGetSnapshot();
-  ASSERT_NE(posdevicelist, nullptr);
-  OsUsbFind* p = posdevicelist->LinkGetFirstAndLock("test", __FILE__, __LINE__, true);
-  ASSERT_NE(p, nullptr);
+  // These lines have no line end at all, and the parser must still take their last field whole.
+  HandleDirectly(&monitor, Line("=", kInterface, "First", "\"vid=1\" \"pid=2\""));
+  HandleDirectly(&monitor, Line("=", kInterface, "Second", "\"vid=1\" \"pid=2\" \"sn=9\""));
+  HandleDirectly(&monitor, Line("-", kInterface, "Second"));
   // Both records have vid 1 and pid 2, so a removal by ids would take First and leave Second.
-  // First being left shows that the removal went by name.
-  EXPECT_STREQ(p->szMdnsName, "First._scanner._tcp.local");
-  EXPECT_EQ(posdevicelist->LinkGetNext(p), nullptr);
-  posdevicelist->LinkUnlock();
-  delete posdevicelist;
+  // First alone being left shows that the removal went by name.
+  EXPECT_EQ(FoundNames(&monitor), std::vector<std::string>{"First._scanner._tcp.local"});
 }
 
 TEST_F(DnsMonitor, LongLinesAndLongValuesAreCut) {
